A preload job whose list contains a font, image catalogue, text bank or layout file that fails to load never finishes. step_preload_job keeps returning 0, so the screen behind it waits forever and nothing says which resource is at fault. A texture pack that fails is the opposite case: the job finishes as if the pack were there.

A job should end once no load can still bring the rest, and name on stderr each requested resource that did not load. Requests of an unknown type should still be skipped, but with a message when the list is started.

step_preload_job has two phases. The first call starts the list, sets state to 1 and returns 0. Every later call asks preload_done and returns 0 until that function says 1, and only then does the job delete itself. Nothing in that second phase distinguishes a load that is still under way from one that has already failed, so both look like "not yet".

For most types that is a permanent wait. resident asks whether the catalogue, bank or layout file exists, and the font case probably works the same way. The load queue's contract is that a failed load completes with address 0 and size 0, and a refused file leaves its font unloaded or makes no LayoutFile. After such a failure the lookup stays empty, preload_done stays at 0, and the job has no other way out.

Texture packs fail in the other direction. Their case in resident returns loads_idle() != 0 without looking for the pack, so a pack that failed counts as resident as soon as the queue is empty. The job then ends normally, and the first sign of trouble is probably a missing texture on the screen. So ending the job is not enough: the report also needs its own check for packs, because resident cannot reveal this failure.

The natural condition for giving up is loads_idle. Once the queue is idle nothing more can arrive for this list, so waiting longer has no purpose. The HUD overlay code already stops waiting when either preload_done or loads_idle is true, so the job adopts a rule the program uses elsewhere. I considered a limit on the number of steps, but any number would be a guess: too small on a slow disk, and needlessly long after a quick failure.

I leave the result of preload_done alone. Its callers combine it with loads_idle themselves, and the tests expect 0 for a list with missing entries. Changing its meaning would hide failures from code that wants to know about them. The comment there should say plainly that a failed entry keeps the answer at 0, with texture packs as the exception, so that the next caller does not write the same endless wait.

The return value of step_preload_job also keeps its two values. A third value for "finished with failures" would be more expressive, but a caller testing for 1 would miss it and go on stepping a job that has already deleted itself. Returning 1 therefore means that the job is over, and the comment beside the delete has to say that this does not promise every entry is there. The 2D headers describe missing fonts and layouts as drawing nothing, so going on without one is probably better than a frozen screen, though each user of a job still has to be checked for that.

Take a list with one layout request, type 4 and id 65546, whose file is absent. Under the present code the first step returns 0, and so does every later one, even with the queue empty. With the new condition the first step still returns 0, and so do later steps while the queue is busy. The first later step that finds it idle prints "preload: layout file 65546 did not load (partition 1, file 10)", deletes the job and returns 1. The partition and index come from the id, since 65546 is 65536 plus 10.

The file location matters most for types 1 and 3, where the id is only a key or bank number and the language table chooses the file. Printing both lets someone match the request to its row in the list and to the archive entry. Fonts and catalogues are numbered slots whose files are defined in other tables, so for them the type and number are enough to identify the request.

The report runs just before the delete on both ways of finishing, because a failed pack can be in a list that preload_done accepts. For example, if font 3 is loaded and the pack for key 12 failed, preload_done gives 1 once the queue is idle, and today the step returns 1 silently. Now the same step returns 1 after naming texture pack 12. Loads still in progress cannot cause false reports: if preload_done is 1, any pack in the list already implies an idle queue, and otherwise the step has just checked loads_idle itself.

An unknown type is a different mistake, made in the list rather than during loading. It must keep counting as resident so that it cannot hold a list up, but today start_one drops it without a word. The message belongs there because it then appears once per start, not on every poll. A request with type 7 and id 2 gives "preload: request of unknown type 7 (id 2) skipped", and the remaining entries start as before.

A test should step a job over a missing layout or bank, drive the queue until it is idle, and expect 1 from the next step while preload_done on the same list is still 0. A second case should capture stderr for a failed texture pack, since the return value alone cannot distinguish it from success. It is also worth checking that a step returns 0 while a load is pending, so that the job does not give up too early. One limit remains: unrelated loads can postpone the moment a failed job ends, just as they already delay texture packs.

@@ -1,10 +1,13 @@
 /*
  * Loads, polls and frees lists of 2D resources, picking the call for each request by its type. A
  * caller starts a list, then polls preload_done until every entry is there; a job does both
- * through repeated calls of step_preload_job. Requests of an unknown type are skipped and count as
- * resident, so they cannot hold a list up.
+ * through repeated calls of step_preload_job, and ends with a message on stderr for each entry
+ * that did not load. Requests of an unknown type are skipped with a message and count as resident,
+ * so they cannot hold a list up.
  */
 #include "ui2d/preload.h"
+
+#include <cstdio>
 
 #include "filesys/load_queue.h"
 #include "ui2d/fonts.h"
@@ -25,7 +28,10 @@
     case 2: load_image_catalog(r.id, pair); break;
     case 3: load_text_bank(language_bank_file(r.id), pair); break;
     case 4: load_layout_file(static_cast<FileId>(r.id), pair); break;
-    default: break;
+    default:
+      std::fprintf(stderr, "preload: request of unknown type %d (id %d) skipped\n",
+                   static_cast<int>(r.type), static_cast<int>(r.id));
+      break;
   }
 }
 
@@ -33,7 +39,8 @@
   switch (r.type) {
     case 0: return font_loaded(r.id) != 0;
     // A texture pack is not looked up itself: it counts as resident once the load queue is idle,
-    // so unrelated loads delay it too.
+    // so unrelated loads delay it too, and a pack that failed to load counts as well. missing
+    // finds that case.
     case 1: return loads_idle() != 0;
     case 2: return image_catalog_loaded(r.id) != 0;
     case 3: return find_text_bank(language_bank_file(r.id)) != nullptr;
@@ -53,6 +60,42 @@
   }
 }
 
+const char* type_name(std::int32_t type) {
+  switch (type) {
+    case 0: return "font";
+    case 1: return "texture pack";
+    case 2: return "image catalogue";
+    case 3: return "text bank";
+    case 4: return "layout file";
+    default: return "resource";
+  }
+}
+
+// Unlike resident, this looks a texture pack up itself, so it also finds one that failed to load.
+// Ask only when the list is done or the load queue is idle: before that, an entry may still come.
+bool missing(const ResourceRequest& r) {
+  if (r.type == 1) return find_texture_pack(language_key_file(r.id)) == nullptr;
+  return !resident(r);
+}
+
+void report_missing_file(const ResourceRequest& r, FileId file) {
+  std::fprintf(stderr, "preload: %s %d did not load (partition %d, file %d)\n", type_name(r.type),
+               static_cast<int>(r.id), file_id_partition(file), file_id_index(file));
+}
+
+void report_missing(const ResourceRequest& r) {
+  switch (r.type) {
+    // The language decides the file of these two, so the id alone would not name it.
+    case 1: report_missing_file(r, language_key_file(r.id)); break;
+    case 3: report_missing_file(r, language_bank_file(r.id)); break;
+    case 4: report_missing_file(r, static_cast<FileId>(r.id)); break;
+    default:
+      std::fprintf(stderr, "preload: %s %d did not load\n", type_name(r.type),
+                   static_cast<int>(r.id));
+      break;
+  }
+}
+
 }  // namespace
 
 void start_preload(const ResourceRequest* list, int count) {
@@ -64,7 +107,8 @@
 }
 
 int preload_done(const ResourceRequest* list, int count) {
-  // A null or empty list counts as done.
+  // A null or empty list counts as done. Texture packs apart, an entry whose load failed keeps the
+  // answer at 0, so a caller that must go on without it has to ask loads_idle too.
   for (int i = 0; list && i < count; ++i)
     if (!resident(list[i])) return 0;
   return 1;
@@ -91,9 +135,14 @@
     job->state = 1;
     return 0;
   }
-  if (!preload_done(job->list, job->count)) return 0;
+  // With the load queue idle nothing more arrives, so an entry still missing has failed and
+  // waiting for it would never end.
+  if (!preload_done(job->list, job->count) && !loads_idle()) return 0;
+  for (int i = 0; i < job->count; ++i)
+    if (missing(job->list[i])) report_missing(job->list[i]);
   // The job deletes itself on the step that returns 1, so the caller must then neither step nor
-  // free it. The loaded resources stay until free_preload.
+  // free it. A 1 means the job is over, not that every entry loaded. The loaded resources stay
+  // until free_preload.
   delete job;
   return 1;
 }
